The collection window tests say little about which of its four buttons a tile offers. The fresh-install test looks at the free tile's select button and at two of the gift's buttons, so a stray or missing level or coin button goes unnoticed. Please have the tests check the complete set of buttons on the sample tiles: on a fresh install, after an unlock by video, level or the test switch, and after the refused coin and level taps. Also check that level and test-switch unlocks are saved, and that a level-unlocked vehicle can be selected and stays selected after a restart.

A collection tile has four button holders: `select_btn`, `video_btn`, `distance_btn` and `coin_btn`. The `ch_element` header describes them as mutually exclusive. That is a statement about the whole set, yet the present tests look at single holders, so the exclusivity itself is barely tested.

The fresh-install test shows the gap best. It ends by requiring `active(g.tile(kFree).select_btn)` and by requiring that the gift has neither an active `select_btn` nor an active `video_btn`. The message on the gift check reads "a gift has no button", but the condition covers only two of the four holders. If the gift tile came up with its coin button showing, `active(select_btn) || active(video_btn)` would still be false and the test would pass.

The video test has the same shape. After the third video it requires `select_btn` to be active and `video_btn` to be inactive, and it leaves the other two holders alone. After the restart it compares the unlocked flag and `watchedVideoAmount`, but not what the tile offers. A tile that is unlocked in the list and still shows its video button after a restart would pass there, although the player could not select the vehicle.

I want one way to state the whole set in a single comparison. A small function in the anonymous namespace, `shownButtons`, goes through the four holders in a fixed order and joins the names of the active ones with a plus sign. When none is active it gives "none". This follows `unlockEvents`, which also turns state into text so that a test can compare everything at once.

The alternative is to write four `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever buttons matter. That is long, and it is easy to leave one out; the gift check covers only two of four. A text result also gives a better failure message: gtest prints "select+level" against the expected "level", and the reader sees at once which button is extra. Returning an enum for the one visible button would be worse, because it could not express two buttons at once, and that is precisely the fault I want to catch.

Take the gift tile with a wrongly active coin button. Under the present lines both operands of the `||` are false, so `EXPECT_FALSE` passes. Under the new lines `shownButtons` returns "coins", the expected text is "none", and the test fails. For a healthy gift tile the function returns "none" and the test passes, so the old guarantee is still there inside the stronger one.

Take the three-video tile after its unlock, with `select_btn` and `distance_btn` both active. The present pair of checks passes, because select is on and video is off. The new comparison sees "select+level" instead of "select" and fails. A correct tile gives "select", which implies both of the old conditions, so replacing those two lines loses nothing.

The fresh-install test gets a small table with one sample for each kind of tile that the constants name: free, videos (two samples), level, coins and gift. I keep to those samples and do not derive the expected button from `unlock_Type` for every tile. The enum also has `SOCIAL` and `DELETED`, and I have no firm statement of what such a tile should offer. I also leave the default vehicle's tile out of the button checks, since the currently selected tile may be presented in its own way, and that would have to be checked first.

In the video test I also look at the neighbouring two-video tile. Each tile has its own watched counter, with the tile's index in its store key, so three videos watched for tile 3 must leave tile 1 at "2 LEFT" with only its video button. This pins down that an unlock affects one tile and does not spill over to another of the same kind.

For the level unlock I place the button checks at the end of the test, after the window has been opened and closed. A level unlock happens outside the window, and the tiles are probably redrawn at the latest when the window opens, so checking earlier could turn a harmless delay into a failure. At that point level 3 has been reached, so tile 2 must offer "select" and tile 4, which waits for a later level, must still offer "level". The explicit `Write_Achievement_Data` call just before also makes this the right moment to compare the stored flags: 1 under "ScS2" and 0 under "ScS4".

The test with the refused taps ends by checking the error sound, the haptic and that the window stays open. It compares the whole `ScS` list, but a tap could leave the flags alone and still change what the tile shows. Requiring "coins" and "level" on the two tapped tiles afterwards closes that hole, and it fits a test whose subject is that these buttons change nothing.

The test-switch test loops over all the flags in memory but reads only one stored flag, "ScS30". Since the switch is meant to unlock everything, I compare the stored flag of each tile in a second loop, which includes tile 30, so the single sample is no longer needed. After that the window is opened and the six sample tiles must all offer "select". The gift is the interesting one here, because it goes from "none" to "select" and not from one button to another.

One path deserves a test of its own: a vehicle unlocked by level and then chosen by the player. The new test sees the tile go from "level" to "select", confirms that the default is still selected, taps the select button, and expects `ScurrentSelected` and `currentVehicleIndex` to be 2 with the matching model active. It then starts a second `Game` on the same `Fresh` and expects the flag and the selection to be kept. I use `ASSERT_EQ` for the "select" state, because tapping a hidden button afterwards would only produce confusing follow-up failures.

Nothing outside the tests has to change. `active` already treats an empty reference as inactive, so a tile without one of its holders is read as not offering that button. No new include is needed either, since the function uses only `std::string`, `te::Ref` and the public fields of `ch_element`.

@@ -30,6 +30,24 @@
     std::vector<std::string> out;
     for (auto& e : te::EventOutbox::shared().tail())
         if (e.name == "vehicleUnlock") out.push_back(e.params.at(0).name + "=" + e.params.at(0).valueText());
+    return out;
+}
+
+// Names every button a tile shows, such as "video", or "select+level" when two are wrongly shown
+// together. A tile has at most one button at a time, so comparing the whole text also catches a
+// button that should have been hidden. A tile without any gives "none".
+std::string shownButtons(const ch_element& e) {
+    std::string out;
+    const auto add = [&out](const te::Ref<te::GameObject>& holder, const char* name) {
+        if (!active(holder)) return;
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    add(e.select_btn, "select");
+    add(e.video_btn, "video");
+    add(e.distance_btn, "level");
+    add(e.coin_btn, "coins");
+    if (out.empty()) out = "none";
     return out;
 }
 
@@ -63,8 +81,14 @@
     EXPECT_EQ(g.caption(g.tile(kLevel3).lbl_require_distance), "3 LEVELS");
     // Prices in the thousands are shortened, here 1500 to 1.5k, after the tag that draws the icon.
     EXPECT_EQ(g.caption(g.tile(kCoins1500).lbl_require_coin), "<sprite=0> 1.5k");
-    EXPECT_TRUE(active(g.tile(kFree).select_btn));
-    EXPECT_FALSE(active(g.tile(kGift).select_btn) || active(g.tile(kGift).video_btn)) << "a gift has no button";
+    // Each kind of tile offers its own button and no other; a gift has no button.
+    struct Offer {
+        int tile;
+        const char* buttons;
+    };
+    for (const Offer& o : {Offer{kFree, "select"}, Offer{kTwoVideos, "video"}, Offer{kThreeVideos, "video"},
+                           Offer{kLevel3, "level"}, Offer{kCoins1500, "coins"}, Offer{kGift, "none"}})
+        EXPECT_EQ(shownButtons(g.tile(o.tile)), o.buttons) << "tile " << o.tile;
 }
 
 TEST(Character_cls_New, ThreeWatchedVideosUnlockATileAndTheCounterSurvivesARestart) {
@@ -90,8 +114,11 @@
             g.watchVideo();
         }
         EXPECT_EQ(g.tiles().ScS[kThreeVideos], 1);
-        EXPECT_TRUE(active(e.select_btn));
-        EXPECT_FALSE(active(e.video_btn));
+        EXPECT_EQ(shownButtons(e), "select");
+        // The videos counted for this tile alone: the other video tile is where it was.
+        EXPECT_EQ(g.tiles().ScS[kTwoVideos], 0);
+        EXPECT_EQ(shownButtons(g.tile(kTwoVideos)), "video");
+        EXPECT_EQ(g.caption(g.tile(kTwoVideos).lbl_require_video), "2 LEFT");
         // Three videos give one sound, one medium haptic and one event in total, so the first two
         // must only move the counter.
         EXPECT_EQ(g.played(newItem), 1);
@@ -106,6 +133,9 @@
     // The 3 in the key is the tile's index, while the expected 3 is the number of videos watched;
     // they match by chance.
     EXPECT_EQ(te::CheckedPrefs::getInt("watched_v_3", 0), 3);
+    // The restarted game offers the vehicle for selection and asks for no more videos.
+    EXPECT_EQ(te::CheckedPrefs::getInt("ScS3", -1), 1);
+    EXPECT_EQ(shownButtons(again.tile(kThreeVideos)), "select");
 }
 
 TEST(Character_cls_New, ALevelUnlockIsSilentRaisesTheBadgeAndTheWindowOpensOnTheVehicles) {
@@ -144,6 +174,12 @@
     // The cleared flag goes to the store with the collection's next save.
     g.tiles().Write_Achievement_Data();
     EXPECT_EQ(te::CheckedPrefs::getInt("c_notificationStatus", -1), 0);
+    // The tiles and the store agree on the unlock: tile 2 is open, while tile 4 still waits for its
+    // level. The buttons are compared only now, after the player has had the window open.
+    EXPECT_EQ(te::CheckedPrefs::getInt("ScS2", -1), 1);
+    EXPECT_EQ(te::CheckedPrefs::getInt("ScS4", -1), 0);
+    EXPECT_EQ(shownButtons(g.tile(kLevel3)), "select");
+    EXPECT_EQ(shownButtons(g.tile(4)), "level");
 }
 
 TEST(Character_cls_New, CoinAndLevelButtonsChangeNothingButTheLevelOneComplains) {
@@ -165,6 +201,9 @@
     EXPECT_EQ(g.played(error), 1);
     EXPECT_EQ(Game::haptics(te::HapticKind::NotificationError), 1);
     EXPECT_TRUE(g.c().window->activeSelf()) << "the window stays open";
+    // The tapped tiles still offer what they offered before.
+    EXPECT_EQ(shownButtons(g.tile(kCoins1500)), "coins");
+    EXPECT_EQ(shownButtons(g.tile(kLevel3)), "level");
 }
 
 TEST(Character_cls_New, SelectingATileShowsItsModelOnTheScooperAndClosesTheWindow) {
@@ -196,8 +235,41 @@
     // the new value.
     XML_CONSTANTS::on_XML_Loaded();
     for (int i = 0; i < Character_cls_New::character_Count; ++i) EXPECT_EQ(g.tiles().ScS[static_cast<size_t>(i)], 1) << i;
-    // The unlocks are also saved; tile 30 serves as a sample.
-    EXPECT_EQ(te::CheckedPrefs::getInt("ScS30", 0), 1);
+    // The unlocks are also saved, each under its own key.
+    for (int i = 0; i < Character_cls_New::character_Count; ++i)
+        EXPECT_EQ(te::CheckedPrefs::getInt("ScS" + std::to_string(i), -1), 1) << i;
+    // Whatever a tile asked for before, it now offers its vehicle; even the gift, which had no
+    // button at all.
+    g.openCollection();
+    for (int i : {kFree, kTwoVideos, kLevel3, kThreeVideos, kGift, kCoins1500})
+        EXPECT_EQ(shownButtons(g.tile(i)), "select") << i;
+}
+
+TEST(Character_cls_New, ATileUnlockedByLevelCanBeSelectedAndStaysSelectedAfterARestart) {
+    Fresh f;
+    {
+        Game g(f.data.str());
+        ASSERT_TRUE(g.ok);
+        EXPECT_EQ(shownButtons(g.tile(kLevel3)), "level");
+        Level_Creator::instance->CurrentLevel = 3;
+        g.tiles().CheckForUnlock();
+        g.openCollection();
+        // Without the select button the tap below would mean nothing, so the test stops here.
+        ASSERT_EQ(shownButtons(g.tile(kLevel3)), "select");
+        EXPECT_EQ(Character_cls_New::ScurrentSelected, kDefault) << "an unlock does not select";
+        g.tap(g.buttonOf(g.tile(kLevel3).select_btn));
+        EXPECT_EQ(Character_cls_New::ScurrentSelected, kLevel3);
+        EXPECT_EQ(Vehicle_Manager::currentVehicleIndex, kLevel3);
+        EXPECT_TRUE(active(g.c().vehicles->vehicles[kLevel3]));
+        EXPECT_FALSE(active(g.c().vehicles->vehicles[kDefault]));
+        // The window closes after a selection; the game ends once that is over.
+        g.run->runFor(1.0f);
+    }
+    Game again(f.data.str());
+    ASSERT_TRUE(again.ok);
+    EXPECT_EQ(again.tiles().ScS[kLevel3], 1);
+    EXPECT_EQ(Character_cls_New::ScurrentSelected, kLevel3);
+    EXPECT_EQ(Vehicle_Manager::currentVehicleIndex, kLevel3);
 }
 
 TEST(ch_element, ANameThatIsNoNumberIsLoggedAndKeepsTheIndex) {
